When an update step fails, the user gets a message box offering to give up or try again. The new-file tests answer that box themselves but record only its text. A box that stops offering Retry, or that changes its default answer, would go unnoticed in the tests that script the answers.

Please have these tests also check the buttons offered and the default answer, and reject a scripted answer the box does not offer. Also cover a failed unpacking that is retried and then given up, a failed download left to the default answer, and a failed unpacking without interaction.

The fixture installs a message box handler that stands in for the user. It receives three things: the text, the buttons offered and the default answer. At present the buttons parameter has no name and is dropped, and only the text goes into boxes_. The default answer is used when no scripted answer is left, but it is not recorded anywhere. A test can therefore say what the user read, but not what the user could press.

That matters because the choice is the point of this box. UpdateFile promises that a failed download or unpacking asks whether to retry when it runs interactively, and that a server takes the default, Abort. The handler is the natural place to observe that promise, since it gets exactly what MessageDlg was given.

A concrete input shows the weakness. Suppose the download box were shown with kOk as its one button and kOk as its default. The retry test scripts kRetry and then kAbort, and the handler hands those back without looking at the buttons. boxes_ would hold the same message twice, and the check against two messages would pass. With the new handler, the scripted kRetry is not among the buttons, so that box already fails, and the recorded buttons and default fail the comparison as well.

The second gap is a wrong default. If the box still offered both buttons but its default became kRetry, a test that scripts every answer could not tell, because the default is then never used. Storing default_answer with each box makes the difference visible even when a scripted answer overrides it.

I considered keeping boxes_ as a list of texts and adding two parallel vectors for buttons and defaults. That would leave the existing text comparison untouched, but three lists that must be read by the same index are easy to misuse. A small Box struct keeps together what belongs to one call. Checks for an empty list keep working on a vector of Box, so the comparisons of the contents are what has to change.

Those comparisons should stay short, so I want one matcher, AbortRetryBox, that takes the text and fixes the rest: the buttons kAbort and kRetry in that order, and kAbort as the default. It uses gmock's Field with a field name, so a mismatch says which part is wrong. I do not add an equality operator to Box, because a failed comparison of whole structs would say much less.

The check that a scripted answer is offered belongs in the handler and not in each test. A real user cannot press a missing button, so a test that does so describes something that cannot happen. I use EXPECT_THAT there, not ASSERT_THAT, because the lambda has to return a DialogButton, and a fatal assertion returns without a value. The scripted answer is still handed back afterwards, so the update goes on and the other checks still report.

For the new cases I also need to count calls per entry point. Calls gives all recorded lines in order, and each line begins with compare, download or unzip. CallsOf filters that list by its beginning. Positions such as calls[3] are fine where the whole sequence is known, but they say more than I want to claim about a retried unpacking.

The reason is that the documented behaviour says a failed unpacking may be retried, but not whether the archive is fetched again first. I do not want a test to settle that by accident. So the test of a retried unpacking counts the unzip calls and leaves the number of downloads open. Either approach to the archive passes, while a retry that never reaches the unpacking fails.

In that test, every download succeeds and every unpacking fails. Two kRetry answers are scripted, and the third box gets its own default. The expected result is three boxes with the unzip message, three unzip calls, a false result with that message in error, and one line in the update log. Leaving the last answer to the default also shows that the default really ends the update, beyond being recorded as kAbort. If the update gave up after one retry, there would be two boxes and two unzip calls, and both checks would say so.

The download needs the complementary case, in which nobody scripts an answer at all. One box appears, its default ends the update after a single download, and no unpacking may follow. I also check that no file exists at module_, since the fixture starts without one and nothing was unpacked. This case calls UpdateFile directly with interaction on, so no published row is needed.

The run without interaction currently pins only a failed download, which ends after two calls and shows no box. The unpacking is the other step that can ask, so it deserves the same check: one download, one unzip, no box, the unzip message in error and the same message once in the update log. I make it a test of its own and do not script the library twice in one test, because whether a new script also clears the recorded calls still has to be checked, and separate tests do not depend on it.

The two existing retry tests get sharper without losing anything. The one that ends with Abort still expects two boxes with the same message, now with buttons and default, and additionally no unpacking. The one where the retry succeeds used to count a single box without reading it; now it checks that the box is the download failure. The size check it had is covered, because ElementsAre with one matcher requires exactly one element.

One failure mode remains worth knowing. If the default ever became kRetry, a step that always fails would be retried for ever once the scripted answers run out, so the new cases that rely on the default would hang instead of failing an assertion. The retry test that scripts both of its answers would still report the wrong default cleanly. I accept that and add no cap to the handler, since a cap would answer differently from the box's own default. The program itself needs no change, as these cases only pin behaviour it already promises.

@@ -33,7 +33,10 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadFileBytes;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -217,13 +220,15 @@
     calls_ = reinterpret_cast<decltype(calls_)>(dlsym(fake_, "FakeCalls"));
     // Default script: the file is reported outdated, and every download and unpacking succeeds.
     Script(true, "T", "T");
-    // Each box's text is recorded, then answered with the next scripted answer, or with the box's
-    // default once answers_ is empty.
-    SetMessageBoxHandler([this](std::string_view text, const std::vector<DialogButton>&,
+    // Each box is recorded, then answered with the next scripted answer, or with the box's default
+    // once answers_ is empty.
+    SetMessageBoxHandler([this](std::string_view text, const std::vector<DialogButton>& buttons,
                                 DialogButton default_answer) {
-      boxes_.emplace_back(text);
+      boxes_.push_back({std::string(text), buttons, default_answer});
       if (answers_.empty()) return default_answer;
       const DialogButton answer = answers_.front();
+      // A user can press only what the box offers, so a test must not script anything else.
+      EXPECT_THAT(buttons, Contains(answer)) << text;
       answers_.erase(answers_.begin());
       return answer;
     });
@@ -265,6 +270,27 @@
     script_(outdated, downloads, unzips, "fake failure", creates);
   }
   std::vector<std::string> Calls() const { return Lines(calls_()); }
+  // The calls of one entry point: "compare", "download" or "unzip".
+  std::vector<std::string> CallsOf(std::string_view step) const {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [step](const std::string& call) { return !call.starts_with(step); });
+    return calls;
+  }
+
+  // A message box as the handler got it.
+  struct Box {
+    std::string text;
+    std::vector<DialogButton> buttons;
+    DialogButton default_answer;
+  };
+  // The box of a failed update step: it shows text, offers Abort and Retry, and takes Abort when
+  // nobody answers.
+  static ::testing::Matcher<const Box&> AbortRetryBox(const std::string& text) {
+    return AllOf(Field("text", &Box::text, text),
+                 Field("buttons", &Box::buttons,
+                       ElementsAre(DialogButton::kAbort, DialogButton::kRetry)),
+                 Field("default_answer", &Box::default_answer, DialogButton::kAbort));
+  }
 
   fs::path dir_;
   Installation inst_;
@@ -273,7 +299,7 @@
   void (*script_)(bool, const char*, const char*, const char*, const char*) = nullptr;
   const char* (*calls_)() = nullptr;
   std::vector<DialogButton> answers_;
-  std::vector<std::string> boxes_;
+  std::vector<Box> boxes_;
   std::string module_;
   std::string registry_text_;
 };
@@ -387,7 +413,9 @@
   EXPECT_FALSE(CheckNewFile(module_, error, connection_));
   const std::string message = "DownLoad new file[" + module_ + "] failed. fake failure";
   EXPECT_EQ(error, message);
-  EXPECT_THAT(boxes_, ElementsAre(message, message));
+  EXPECT_THAT(boxes_, ElementsAre(AbortRetryBox(message), AbortRetryBox(message)));
+  // Without an archive there is nothing to unpack.
+  EXPECT_THAT(CallsOf("unzip"), IsEmpty());
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
   // The error buffer is cleared before each attempt, so neither download sees the previous failure
@@ -407,7 +435,39 @@
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_THAT(calls[3], HasSubstr("unzip "));
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_THAT(boxes_, ElementsAre(AbortRetryBox("DownLoad new file[" + module_ +
+                                                "] failed. fake failure")));
+}
+
+TEST_F(NewFileTest, AFailedUnpackingIsAskedAboutAgainUntilTheBoxIsAnsweredAbort) {
+  Publish("sorv07s.so", "Updates\\Pkg", "2024-05-01 10:00:00");
+  // Every download succeeds and every unpacking fails.
+  Script(true, "T", "F");
+  // Two retries are scripted; the third box gets its own default, which must end the update.
+  answers_ = {DialogButton::kRetry, DialogButton::kRetry};
+  std::string error;
+  EXPECT_FALSE(CheckNewFile(module_, error, connection_));
+  const std::string message = "Unzip new file[" + module_ + "] failed. fake failure";
+  EXPECT_EQ(error, message);
+  EXPECT_THAT(boxes_, ElementsAre(AbortRetryBox(message), AbortRetryBox(message),
+                                  AbortRetryBox(message)));
+  // One unpacking before each box; whether a retry fetches the archive again is left open.
+  EXPECT_EQ(CallsOf("unzip").size(), 3u);
+  EXPECT_THAT(UpdateLogLines(module_), ElementsAre(message));
+}
+
+TEST_F(NewFileTest, ADownloadBoxLeftToItsDefaultEndsTheUpdateWithoutUnpacking) {
+  Script(true, "F", "T");
+  std::string error;
+  // No answer is scripted, so the only box is answered with its default.
+  EXPECT_FALSE(UpdateFile("2024-05-01 10:00:00", "Pkg", module_, true, error));
+  const std::string message = "DownLoad new file[" + module_ + "] failed. fake failure";
+  EXPECT_EQ(error, message);
+  EXPECT_THAT(boxes_, ElementsAre(AbortRetryBox(message)));
+  EXPECT_EQ(CallsOf("download").size(), 1u);
+  EXPECT_THAT(CallsOf("unzip"), IsEmpty());
+  // The fixture starts without the module, and nothing has put one there.
+  EXPECT_FALSE(fs::exists(module_));
 }
 
 TEST_F(NewFileTest, AServerTakesTheDefaultAnswerAndAFailedUnpackingIsReported) {
@@ -432,6 +492,19 @@
   EXPECT_EQ(error, "DownLoad new file[" + module_ + "] failed. fake failure");
   EXPECT_THAT(boxes_, IsEmpty());
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(NewFileTest, WithoutInteractionAFailedUnpackingEndsAtOnce) {
+  Script(true, "T", "F");
+  std::string error;
+  // The unpacking is the other step that could ask; without interaction it is tried once.
+  EXPECT_FALSE(UpdateFile("2024-05-01 10:00:00", "Pkg", module_, false, error));
+  const std::string message = "Unzip new file[" + module_ + "] failed. fake failure";
+  EXPECT_EQ(error, message);
+  EXPECT_THAT(boxes_, IsEmpty());
+  EXPECT_EQ(CallsOf("download").size(), 1u);
+  EXPECT_EQ(CallsOf("unzip").size(), 1u);
+  EXPECT_THAT(UpdateLogLines(module_), ElementsAre(message));
 }
 
 TEST_F(NewFileTest, AnUnreadableFileListRefusesTheFileWithTheReason) {
